When the timebase adjustment ends before its last iteration, because of an abort, a lost carrier or a coarse-tune word out of range, the unit stays on whatever half-tuned word the last iteration set. The output pane explains just the range case. Later measurements then run on a word that nobody chose. An adjustment that stops early should return the unit to the word it started from, where the unit still accepts it. The output pane should tell the operator why it stopped and what became of the word. A completed adjustment should report the old and new words and whether the new one was stored.

The adjustment in `adjust` is a loop of up to `kAdjustIterations` steps. Each step measures the carrier, computes a new coarse-tune word and writes it into the running unit with `setCoarseTuneValue`. The write takes effect at once, while the stored calibration is written after the loop. Stopping part way therefore leaves two different states: the stored copy is untouched, but the live word is whatever the last finished step wrote.

None of the three early exits deals with that. The abort check and the carrier check are bare returns, and the range check emits one line and returns. After any of them the unit keeps running on an intermediate word, and for an abort or a lost carrier the operator sees the "ppb" lines simply stop. The run then completes normally with its stored point, so nothing hints that the unit has been changed.

A concrete case shows it. Suppose the starting word is 30000 and the first peak is 20 Hz above 8 GHz. That is 2.5 ppb, so eight counts per ppb give 30020, which is written to the unit, and "2.50 ppb" is shown. If the generator output is then switched off, the second sweep reads below `kCarrierSeenDbm` and `adjust` returns. Today the unit is left on 30020 with no explanation. With the new lines it goes back to 30000, and the pane shows "Adjustment stopped: carrier lost." followed by "Coarse tune value set back to 30000."

The right value to go back to is the word read just after `reloadStoredTimebase`, because that is where the loop starts. Calling `reloadStoredTimebase` again on the way out looks tempting, but it returns false and does nothing for the families that keep no stored copy, and the NV290 is one of them while still offering the adjustment. Writing the remembered word back with `setCoarseTuneValue` works the same way for each family, so I keep it in a `startWord` field.

The three exits need the same ending, so I put it in one local lambda, `stopEarly`, which takes the reason. A private member function would be the other natural home, but that means changing the class declaration for something that `adjust` alone uses. The lambda can reach `dut`, the signal and the local outcome without that. The wording goes into two small free functions beside the plan lookup, so the loop stays about tuning rather than about text.

If no correction has been made yet, there is nothing to undo. I count corrections and skip the write when the count is zero, so a carrier that is missing on the first step causes no extra traffic to the unit. For example, a start word of 65000 and a peak 1000 Hz high give 125 ppb and a next word of 66000. The range check refuses it, as it does today with "Coarse tune value out of range.", and the new second line is "No correction was made to the coarse tune value."

A lost carrier can also mean a lost unit. A failed sweep reads -1000 dBm, and the device wrapper closes itself on some statuses, so the carrier check is where a disconnect would show up. Before writing the word back I ask `isPresent(false)`, which reads the open flag without talking to the unit. If the unit is gone, the closing line says that the value could not be set back and names the word it should have had.

`setCoarseTuneValue` returns nothing, so a refused write would go unnoticed, and claiming success would be worse than the present silence. I read the word again after writing it and report it as set back when the two values match. This costs one extra read on a path that is already ending, which is cheap for a line the operator is going to trust.

An abort can also arrive while a sweep is in progress and make that sweep fail, so the loop would see a missing carrier although the operator had asked to stop. In the carrier branch I therefore check `consumeAbortRequest` first and report an abort if there is one. Consuming the request inside `adjust` is safe, because `run` calls `consumeAbortRequest` after it merely to clear a leftover request, and the run finishes either way.

An abort that arrives during the fifth step, after its check at the top of the loop, still behaves as it does now when that sweep succeeds. The correction is made, the loop ends and the word is stored. I leave that alone, because the tuning is complete by then and undoing it would change a result that this work has no reason to touch.

On the normal path the calls to the unit keep their order: read the word, then store that same word. The difference is that I keep the word and the result of `storeTimebase`, which is discarded today. That result is false for a family without a stored copy, and this matters to the operator, since the adjusted value then lives in the running unit alone. The closing line reads "Coarse tune value adjusted from 30000 to 30020 and stored in the unit." or ends with "; it is not stored in the unit." instead.

One limit remains in that message. `storeTimebase` is documented as returning false for families that keep no stored copy. Whether it also returns false when an MZ unit refuses the write still has to be checked in the wrapper. If it does not, the line is as accurate as the value it is given, and the place to improve that is the wrapper and not this loop.

The existing "ppb" lines and the range text keep their exact wording, and the new lines come after them. The comments that describe the early ends need to follow as well: the one at the top of the file, the one after the call in `run`, and the one before the store. I also include `<cstdint>`, since the new outcome struct names `uint16_t` directly.

Tests should pin down the state of the unit as well as the text. With a scripted carrier that disappears on the second sweep, the last word written should be the starting word and nothing should be stored. The same holds for an abort between steps and for a range failure after at least one correction. A carrier missing on the first sweep of the adjustment should cause no write at all. A full five-step run should store the word that is read back, and its closing line should differ between an MZ unit and the NV290. Any existing check that compares the whole pane text of an adjustment, or counts writes after an early stop, probably needs the new lines and the extra write in its expectation.

@@ -4,7 +4,9 @@
  * fixes the family, the question's model and whether the limit is scaled. run sets the carrier,
  * takes the peak of a narrow sweep, converts its offset to ppm, judges it, and stores the record
  * and the point before any question. The question goes to the GUI thread through the blocking
- * queued UpdateTimebase signal, and adjust then tunes on the worker.
+ * queued UpdateTimebase signal, and adjust then tunes on the worker. An adjustment that stops
+ * early puts the unit back on the coarse-tune word it started from, and each adjustment closes
+ * with a line in the output pane on what became of the word.
  */
 #include "suites/receivers/ReceiverTimebaseTest.h"
 
@@ -17,6 +19,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +29,26 @@
 constexpr float kCarrierDbm = -5.0f;
 constexpr double kCarrierSeenDbm = -15.0; // a peak below this: no carrier
 constexpr int kAdjustIterations = 5;
+
+// How an adjustment ended. Each end but Completed leaves the unit's stored timebase as it was.
+enum class AdjustEnd
+{
+    Completed,   // every iteration made its correction
+    Aborted,     // an abort was requested
+    CarrierLost, // a peak below kCarrierSeenDbm, which a failed sweep gives too
+    OutOfRange,  // the next word does not fit in 16 bits
+};
+
+// What an adjustment did to the coarse-tune word, for its closing line in the output pane.
+struct AdjustOutcome
+{
+    AdjustEnd end = AdjustEnd::Completed;
+    int corrections = 0;    // words set in the running unit so far
+    uint16_t startWord = 0; // read before the first correction
+    uint16_t finalWord = 0; // Completed: read after the last correction
+    bool stored = false;    // Completed: the final word became the unit's stored calibration
+    bool setBack = false;   // the other ends: the unit runs on startWord again
+};
 
 using Family = ReceiverDut::Family;
 
@@ -46,6 +69,39 @@
     }
     // An unknown class name stops the program here; qFatal does not return.
     qFatal("Timebase class %s has no plan", className);
+}
+
+// Why an adjustment stopped early; Completed has no such line.
+QString stopReason(AdjustEnd end)
+{
+    switch (end) {
+    case AdjustEnd::Aborted:
+        return QStringLiteral("Adjustment aborted.");
+    case AdjustEnd::CarrierLost:
+        return QStringLiteral("Adjustment stopped: carrier lost.");
+    case AdjustEnd::OutOfRange:
+        return QStringLiteral("Coarse tune value out of range.");
+    case AdjustEnd::Completed:
+        break;
+    }
+    return QString();
+}
+
+// The last line of an adjustment: what became of the coarse-tune word.
+QString closingLine(const AdjustOutcome& outcome)
+{
+    if (outcome.end == AdjustEnd::Completed) {
+        const QString change = QStringLiteral("Coarse tune value adjusted from %1 to %2")
+                                   .arg(outcome.startWord)
+                                   .arg(outcome.finalWord);
+        return change + (outcome.stored ? QStringLiteral(" and stored in the unit.")
+                                        : QStringLiteral("; it is not stored in the unit."));
+    }
+    if (outcome.corrections == 0)
+        return QStringLiteral("No correction was made to the coarse tune value.");
+    if (outcome.setBack)
+        return QStringLiteral("Coarse tune value set back to %1.").arg(outcome.startWord);
+    return QStringLiteral("Coarse tune value could not be set back to %1.").arg(outcome.startWord);
 }
 
 } // namespace
@@ -141,7 +197,8 @@
         if (adjustAccepted)
             adjust();
         // The point and the file are stored: an abort during the question or the adjustment
-        // ends only those, and the run completes with what it measured.
+        // ends only those, and the run completes with what it measured. When adjust stops for
+        // an abort, it first tries to put the unit back on its starting word.
         consumeAbortRequest();
     }
     emit testJustFinished();
@@ -181,14 +238,36 @@
     dut.reloadStoredTimebase();
     // The loop starts from the coarse-tune word that is read after the stored timebase has been
     // reloaded.
-    double tune = dut.coarseTuneValue();
+    AdjustOutcome outcome;
+    outcome.startWord = dut.coarseTuneValue();
+    double tune = outcome.startWord;
     double centre = kCarrierHz;
+
+    // Ends the adjustment before its last correction: the unit goes back to the starting word,
+    // so that later measurements do not run on a half-tuned one, and the operator is told.
+    const auto stopEarly = [&](AdjustEnd end) {
+        outcome.end = end;
+        // Without a correction there is nothing to put back, and a unit that closed during a
+        // sweep takes no word. Setting the word reports no status, so it is read again.
+        if (outcome.corrections > 0 && dut.isPresent(false)) {
+            dut.setCoarseTuneValue(outcome.startWord);
+            outcome.setBack = dut.coarseTuneValue() == outcome.startWord;
+        }
+        emit addText(stopReason(end));
+        emit addText(closingLine(outcome));
+    };
+
     for (int i = 0; i < kAdjustIterations; ++i) {
-        if (consumeAbortRequest())
-            return;
+        if (consumeAbortRequest()) {
+            stopEarly(AdjustEnd::Aborted);
+            return;
+        }
         const Trace::Peak peak = measureCarrier(centre);
-        if (!(peak.level >= kCarrierSeenDbm))
-            return;
+        if (!(peak.level >= kCarrierSeenDbm)) {
+            // An abort during the sweep can be what made it fail, so it is asked for first.
+            stopEarly(consumeAbortRequest() ? AdjustEnd::Aborted : AdjustEnd::CarrierLost);
+            return;
+        }
         centre = peak.frequency;
         // Always against 8 GHz: the error this iteration measured, before its correction.
         const double ppb = (peak.frequency - kCarrierHz) * 1e6 / kCarrierHz * 1000.0;
@@ -197,14 +276,19 @@
         const double next = std::trunc(ppb * 8.0 + tune);
         // The word is 16 bits: a value outside them is never wrapped into the unit.
         if (!(next >= 0.0 && next <= 65535.0)) {
-            emit addText(QStringLiteral("Coarse tune value out of range."));
+            stopEarly(AdjustEnd::OutOfRange);
             return;
         }
         tune = next;
         // The range check above keeps this cast exact.
         dut.setCoarseTuneValue(uint16_t(tune));
+        ++outcome.corrections;
         emit addText(QString::asprintf("%.2f ppb", ppb));
     }
-    // This line is reached only after all five iterations; each early return stores nothing.
-    dut.storeTimebase(dut.coarseTuneValue());
-}
+    // These lines are reached only after all five iterations; each early return goes through
+    // stopEarly and stores nothing.
+    outcome.finalWord = dut.coarseTuneValue();
+    // False for a family that keeps no stored copy: the word then lives in the running unit.
+    outcome.stored = dut.storeTimebase(outcome.finalWord);
+    emit addText(closingLine(outcome));
+}
